When the service answers an order or item call with success but gives no id in `data`, the send still counts as complete. A blank id is stored, and an item even gets its green success line. Such an answer should be reported as a failure of that call, with its red line and pending record, and the order or item row should stay untouched. Otherwise the missing link goes unnoticed.

Both `enviarPedido` and `enviarItensPedido` read the new id with `getCamposJsonString` and pass it straight to `concluiChamada`. The success test before that point only looks at the status and the `success` member, so it says nothing about `data`. `getCamposJsonString` returns an empty string when the member is absent, null, an empty array or an object without a usable `data` member inside. Nothing checks for that empty string, so a blank id follows the same path as a real one.

Take an order answer of `{"success":"true"}` with status 200. Today `id` is `""`, `concluiChamada` runs its update with that blank value, and the function reports success. For item 77 the same answer also produces the green line `Itens do Pedido: 77 enviado com sucesso...`. It also lets `juntoAoId` run, which is how the order gets its export mark after its last item. With the check in place, both functions return false before `concluiChamada`, so there is no update, no success log row and no green line. An answer of `{"success":"true","data":"8841"}` still gives `8841` and goes on to `concluiChamada` with that id.

I put the check in one small local function, `idCriado`, because the two calls need the same rule and the same wording. It returns the id, or takes the failure path through `falhaDaChamada` and returns an empty string, which the caller turns into false. Throwing from inside the `concluiChamada` completion would also reach `falhaDaChamada`, but it would then escape to the operation's handler. False is the better fit, because both functions already promise it after a red line and the callers already test for it. Tightening the general success test is not an option either, since other calls may well have answers that carry no id.

The red line needs to explain itself, because showing only `{"success":"true"}` after the word "Falha" would confuse whoever reads it. I therefore prefix the answer with `resposta sem o id do registro criado: `. The service's own text stays behind that prefix, so the pending record still holds what was received. The status passed on is the real one, 200 in this case, just as `concluiChamada` does when its own work fails. The record may already exist on the service side, and a later run will probably send it again. That risk is there today too with a blank id, but now the pending record gives someone a reason to check first. I only test for emptiness: a value such as `0` is still accepted, as I have no basis for judging the service's id format.

Tests should cover an order answer and an item answer with `success` but without `data`, and one with `data` null. Each should give false, one red line containing the prefix, a pending status of 200 and an unchanged id column. The item test should also check that `juntoAoId` is not called and that no green line appears. A normal answer with an id should keep storing that id. The comment at the top of the file needs a few words as well, since it says that success always leads to `concluiChamada`.

@@ -2,7 +2,8 @@
  * Sends an order and then its items to the Ravex service as POST calls, each built from a query
  * row. Each call starts with iniciaChamada and sets the method and JSON body. On success it hands
  * the id from the answer's data field, and an update storing it, to concluiChamada. A failed item
- * call leaves its pending record through falhaDaChamada. Each item's address takes the order's id
+ * call leaves its pending record through falhaDaChamada, and so does a successful answer to either
+ * call that brings no id: nothing is stored then. Each item's address takes the order's id
  * from the item row's PED_INTEGRACAO_RAVEX.
  */
 #include "monitoring/order_calls.h"
@@ -15,6 +16,22 @@
 namespace nimbo::monitoring {
 
 using net::Json;
+
+namespace {
+
+// The id of the record the service created, from the answer's data field. A successful answer
+// without one takes the call's failure path and gives "": storing a blank id would pass the record
+// off as sent, with nothing to link it to the service.
+std::string idCriado(MonitoringSession& s, const Chamada& c, const FalhaChamada& falha,
+                     const Resposta& r) {
+    const std::string id = getCamposJsonString(r.texto, "data");
+    if (id.empty())
+        falhaDaChamada(s, c, falha, r.status,
+                       "resposta sem o id do registro criado: " + r.texto);
+    return id;
+}
+
+}  // namespace
 
 bool enviarPedido(MonitoringSession& s, const std::string& ARecurso, double AIdAPI,
                   const data::Query& pedido) {
@@ -38,7 +55,8 @@
     const std::optional<Resposta> r = sucessoOuNada(s, c, falha);
     // Without a successful answer the order row is left unchanged.
     if (!r) return false;
-    const std::string id = getCamposJsonString(r->texto, "data");
+    const std::string id = idCriado(s, c, falha, *r);
+    if (id.empty()) return false;
     // The update keys the order by SEQUENCIAL_PEDIDO alone and runs inside concluiChamada's
     // completion.
     concluiChamada(s, c, falha, *r, {"Confirmação de Envio do Pedido Concluído", id, ""}, [&] {
@@ -75,7 +93,9 @@
         return false;
     }
     if (!r.sucesso) return false;
-    const std::string id = getCamposJsonString(r.texto, "data");
+    // Without an id the item is not confirmed, so the caller's extra step does not run either.
+    const std::string id = idCriado(s, c, falha, r);
+    if (id.empty()) return false;
     concluiChamada(s, c, falha, r,
                    {"Confirmação de Envio de Itens do Pedido Concluído", sequencial,
                     "Itens do Pedido: " + sequencial + " enviado com sucesso..."},
